When a controller program gives an answer that cannot be used, the run ends with a message that quotes the answer and states the general rule, but not where the answer breaks it. A missing field, a doubled space, a fourth word and a letter in place of a digit all get the same text, and an order out of range is not tied to its field. The message should go on to say where the answer first goes wrong, naming the field concerned. The present wording should stay in front of that detail, and the same answers should be accepted and refused as today.

The step answer is read by readOrders, which splits it at spaces and returns one of three values: None, Malformed or OutOfRange. At the moment it returns, it knows exactly which field it is on and which word it dislikes. None of that leaves the function, because AnswerFault carries only the broad class. exchangeStep therefore has nothing more to tell session_.fail than the whole answer and a fixed sentence about the expected form.

That is thin for someone writing a controller program, because a refused answer ends the run, and the message is what they have to work from. Malformed covers at least four different mistakes: too few fields, too many fields, a stray space, and a word that is neither digits nor a hyphen. The fixed sentence is correct for all of them and specific to none. A trailing space is the worst case, since the quoted answer looks almost right.

Take the answer "1 2" under the present code. The loop stores 1 and 2, finds no further space, breaks with field at 2, and the final comparison with orders.size() gives Malformed. The message says that the answer is not DOOR MOVE DIRECTION. The answer "1 2 0 1" reaches the top of a fourth round with field at 3 and also gives Malformed, with the same sentence after a different quotation. The two authors have opposite bugs and read the same explanation.

I want the parser to report what it already knows. It returns a small result, AnswerReading, that holds the three orders, the fault, the index of the field where reading stopped, and the offending text as a view into the answer. Malformed splits into EndsEarly, ExtraSpace, GoesOn and NotAnOrder, while OutOfRange stays as it is. One value to return is also easier to follow than an out parameter for the orders plus further ones for the position and the text.

The alternative is to leave readOrders alone and have a second function examine the answer again after a failure. I reject that because the splitting rules would then exist twice, and the explanation could drift away from the reason for the refusal. Another option is to let readOrders build the message itself, but then the reading rules and the English wording get mixed in one loop. Keeping the reading and the wording in two functions costs little and leaves each of them short.

The loop changes shape slightly. It now runs over the three fields and checks first whether begin has reached the end of the answer, which is how a missing field is recognised. The end of a word is the next space or the end of the answer, whichever comes first, so begin always becomes one past that point. After the third field, begin equals answer.size() + 1 if the answer stopped there, and anything smaller means that at least a space follows. That single comparison replaces the test for a fourth field at the top of each round.

With the new code, "1 2" stores the same two orders. The second word ends at 3, begin becomes 4, and the size is 3, so the third round stops with EndsEarly at field index 2. The message keeps its present sentence and then says that it ends before DIRECTION. For "1 2 0 1", begin is 6 after the third word and the size is 7, so the fault is GoesOn, and the message says that the answer goes on after DIRECTION, followed by the quoted remainder, a space and a 1.

Out-of-range orders gain just as much. Today "1 3 0" says that an order is out of range, and the reader has to work out which one. The new message adds that MOVE is 3, quoted by quotedLine. The same holds for "02 1 0": the first word consists only of digits but has two of them, so it remains OutOfRange, and the text now points at DOOR with its two characters. That matters for a program that pads its numbers, because 02 looks like a legal value until one sees the word singled out.

The boundary between accepted and refused answers must not move, and neither must the choice between the two existing sentences. The checks on a word keep their order: an empty word first, then the hyphen, then any character that is not a digit, then length and value. Reading still stops at the first problem from the left. So "5" alone is still an order out of range, not a short answer, because its first word fails before the missing fields are reached. I keep that deliberately, since a change there would swap one sentence for the other.

Spaces need some care. An entirely empty answer ends before DOOR. An answer with a single space after the second field, "1 2 ", also counts as ending early, because the missing DIRECTION is the more useful fact than the dangling space. A leading or doubled space leaves an empty word with more text after it, and that becomes the extra-space case, which names the field that should have started there. A complete answer with one trailing space is GoesOn, and the quoted remainder is that space. Each of these is Malformed today and keeps that sentence.

The wording goes into one function, refusal, which starts with the present text and appends a colon and the detail. I keep the old sentence at the front and unbroken on purpose. Somebody may search for it, and it still states the rule that the detail refers to. The field names are the words DOOR, MOVE and DIRECTION that the sentence already uses, so the message introduces no second vocabulary.

The offending text goes through quotedLine, just as the whole answer does. It is bytes from another program, so unprintable ones have to be shown as \xNN. There is a small extra benefit: quotedLine shows at most 60 bytes, so a very long first word can hide what follows it in the quoted answer, whereas the detail still names the field. The views in the result point into the session's buffer, which stays valid until the next exchange, and the message is built before any such call.

In exchangeStep the switch with its two calls to fail shrinks to one condition. Since fail does not return, the orders are taken from the result only when the fault is None, and a refused answer still changes nothing on the car. The lines that write the door, move and direction orders work on the same three values as before, and a hyphen still yields kKeep. The new code uses std::min, std::size_t, std::string and std::string_view directly, so their headers should be included here and not picked up by luck.

A test should pin the detail for each kind of fault: an empty answer, "1 2", "1  2 0", "1 2 0 " with its trailing space, "1 x 0" and "1 3 0", each checked for the old sentence as well as the new ending. "5" deserves a case of its own, because it fixes the left-to-right precedence. Valid answers such as "1 - 2" should still leave moveCommand alone and set the other two. Any existing check that compares the complete message and not a part of it would have to take in the longer text; I still have to look for one, though checks on part of the present wording keep matching.

@@ -3,12 +3,17 @@
  * building are queued as text lines in lines_ and also passed to the schedule system. On CmdStep
  * the car's state and lamps are appended, the block is sent through the session, and the one-line
  * answer is read into door, move and direction orders. Fields answered '-' leave the car's command
- * unchanged. A bad answer ends the run through session_.fail, which throws ControllerError.
+ * unchanged. A bad answer ends the run through session_.fail, which throws ControllerError; the
+ * message says where the answer first goes wrong.
  */
 #include "control/controller_control_system.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "control/controller_session.h"
 #include "model/building.h"
@@ -20,34 +25,74 @@
 // Lies outside the orders 0 to 2, so it cannot stand for a real order.
 constexpr int kKeep = -1;
 
-enum class AnswerFault { None, Malformed, OutOfRange };
+// The fields of an answer in order, as the messages name them.
+constexpr std::array<const char*, 3> kFieldNames{"DOOR", "MOVE", "DIRECTION"};
+
+// Every fault but OutOfRange means that the answer does not have the form DOOR MOVE DIRECTION.
+enum class AnswerFault { None, EndsEarly, ExtraSpace, GoesOn, NotAnOrder, OutOfRange };
+
+// An answer read up to its end or its first fault.
+struct AnswerReading {
+    std::array<int, 3> orders{};
+    AnswerFault fault = AnswerFault::None;
+    std::size_t field = 0;  // index of the field where reading stopped, 3 after the last one
+    std::string_view text;  // what is wrong there, a view into the answer; may be empty
+};
 
 // DOOR MOVE DIRECTION: three fields one space apart, each 0, 1, 2 or '-' (kKeep).
-AnswerFault readOrders(std::string_view answer, std::array<int, 3>& orders) {
-    // Traced: "1 - 2" gives {1, -1, 2}; "1 2" stops after two fields (Malformed); a fourth word, a
-    // double or trailing space (empty word), or "-1" is Malformed; "3" or "12" is OutOfRange.
-    std::size_t field = 0;
+AnswerReading readOrders(std::string_view answer) {
+    // Traced: "1 - 2" gives {1, -1, 2}; "1 2" and "1 2 " are EndsEarly at field 2; "1  2 0" is
+    // ExtraSpace at field 1; a fourth word or a space after the third is GoesOn; "-1" is
+    // NotAnOrder; "3" or "12" is OutOfRange.
+    AnswerReading reading;
+    const auto stop = [&reading](AnswerFault fault, std::string_view text) {
+        reading.fault = fault;
+        reading.text = text;
+        return reading;
+    };
     std::size_t begin = 0;
-    for (;;) {
-        const std::size_t space = answer.find(' ', begin);
-        // When no space is left, space is npos and substr clamps the length to the rest of the
-        // answer.
-        const std::string_view word = answer.substr(begin, space - begin);
-        if (field == orders.size() || word.empty()) return AnswerFault::Malformed;
+    for (; reading.field < reading.orders.size(); ++reading.field) {
+        if (begin >= answer.size()) return stop(AnswerFault::EndsEarly, {});
+        const std::size_t end = std::min(answer.find(' ', begin), answer.size());
+        const std::string_view word = answer.substr(begin, end - begin);
+        if (word.empty()) return stop(AnswerFault::ExtraSpace, word);
         if (word == "-") {
-            orders[field] = kKeep;
+            reading.orders[reading.field] = kKeep;
         } else if (word.find_first_not_of("0123456789") != std::string_view::npos) {
-            return AnswerFault::Malformed;
+            return stop(AnswerFault::NotAnOrder, word);
         } else if (word.size() != 1 || word[0] > '2') {
-            return AnswerFault::OutOfRange;
+            return stop(AnswerFault::OutOfRange, word);
         } else {
-            orders[field] = word[0] - '0';
+            reading.orders[reading.field] = word[0] - '0';
         }
-        ++field;
-        if (space == std::string_view::npos) break;
-        begin = space + 1;
+        begin = end + 1;
     }
-    return field == orders.size() ? AnswerFault::None : AnswerFault::Malformed;
+    // An answer that stops after its third field leaves begin one past its size.
+    if (begin <= answer.size()) return stop(AnswerFault::GoesOn, answer.substr(begin - 1));
+    return reading;
+}
+
+// The message for a refused answer: the rule it breaks, then where it first does so.
+std::string refusal(std::string_view answer, const AnswerReading& reading) {
+    std::string text = "answered " + quotedLine(answer);
+    text += reading.fault == AnswerFault::OutOfRange
+                ? ", an order out of range (each is 0, 1, 2 or -)"
+                : ", not DOOR MOVE DIRECTION (three of 0, 1, 2 or -, one space apart)";
+    switch (reading.fault) {
+        case AnswerFault::None:
+            break;
+        case AnswerFault::EndsEarly:
+            return text + ": it ends before " + kFieldNames[reading.field];
+        case AnswerFault::ExtraSpace:
+            return text + ": there is an extra space before " + kFieldNames[reading.field];
+        case AnswerFault::GoesOn:
+            return text + ": it goes on after " + kFieldNames.back() + " with " +
+                   quotedLine(reading.text);
+        case AnswerFault::NotAnOrder:
+        case AnswerFault::OutOfRange:
+            return text + ": " + kFieldNames[reading.field] + " is " + quotedLine(reading.text);
+    }
+    return text;
 }
 
 }  // namespace
@@ -137,18 +182,10 @@
     lines_.clear();
     // Advances even if the answer is refused below, since fail throws and ends the run anyway.
     ++step_;
-    std::array<int, 3> orders{};
-    // fail throws, so the Malformed case never falls through into OutOfRange.
-    switch (readOrders(answer, orders)) {
-        case AnswerFault::Malformed:
-            session_.fail("answered " + quotedLine(answer) +
-                          ", not DOOR MOVE DIRECTION (three of 0, 1, 2 or -, one space apart)");
-        case AnswerFault::OutOfRange:
-            session_.fail("answered " + quotedLine(answer) +
-                          ", an order out of range (each is 0, 1, 2 or -)");
-        case AnswerFault::None:
-            break;
-    }
+    const AnswerReading reading = readOrders(answer);
+    // fail throws, so a refused answer leaves the car's commands as they are.
+    if (reading.fault != AnswerFault::None) session_.fail(refusal(answer, reading));
+    const std::array<int, 3>& orders = reading.orders;
     // Orders are in DOOR MOVE DIRECTION order: door command, move command, direction.
     if (orders[0] != kKeep) car.doorCommand = orders[0];
     if (orders[1] != kKeep) car.moveCommand = orders[1];
